When a map entry gets a new key while its payload stays, the document loses the old item and gains a freshly written one at the end. Comments, position and the hand-written form of the payload are lost, though only the key changed. Such an entry should stay where it is and have just its key rewritten. The same should hold if the payload changed too but is still recognisable by its `id`, `key`, `name` or `uuid` member. If several removed or new entries fit equally well, keep today's removal and insertion. Sets stay as they are.

`UpdateMap` compares a map strictly by key. It reads each key from the document, brings it into canonical form through `Written`, and asks the new map for it with `FindPayload`. An item whose key has no payload there goes through `RemoveItem`. A key of the new map that no item has is collected in `added` and inserted behind the last item that is left.

For a renamed key this is the worst outcome. Take a map with the entries `north` and `south`, where `north` has a comment above it and a payload that somebody wrote by hand as `0x10`. If the program renames `north` to `arctic` and touches nothing else, `FindPayload` gives null for `north`, so the item is removed, probably together with its comment. `arctic` is in `added`, so a newly generated entry appears behind `south`. The payload is equal before and after, yet the text around it is gone.

The information needed to do better is already at hand. Every piece has an `m_number`, and `ElementMembers` already treats it as the number of the value beside the name or key. Equal numbers therefore mean equal payloads, whatever the keys are. If one entry's key is gone and one new key has the same number, the sensible reading is a rename.

A rename often comes with a small change to the payload, so numbers alone are too strict. `ElementMembers` also works out an identity for classes from a member called `id`, `key`, `name` or `uuid`. I use that as a second criterion for the entries that the numbers leave unpaired. If `north` with `id = 7, size = 16` becomes `arctic` with `id = 7, size = 20`, the numbers differ but both identities are an opening brace followed by `id = 7`.

Two details of that identity need care. It falls back to the first member when none of the four names occurs. I don't accept the fallback for maps, because two unrelated payloads that both begin with the same flag would then look like one entry. `Members` therefore records whether the identity comes from a named member, and `NamedIdentityOf` gives nothing otherwise. `IdentityOf` keeps its result for list elements.

The other detail is where the identity text begins. It currently starts at `element.m_span.m_begin`, and the span of a map entry probably includes its key. Two entries with different keys could then never have the same identity. For a piece with a head I start at `m_value.m_begin` instead. A piece without a head still starts at its span, so elements of lists without heads get the same text as before.

I considered passing maps through `Match`, which `UpdateList` uses. It is built for sequences, though, where order carries meaning, and for a map the key should decide first. Only the entries that the key cannot explain need a second look. A small class, `RenamedEntries`, which receives just the gone and the new entries, fits better and leaves the list code alone. It groups both sides in hash maps, so it doesn't compare every gone entry with every new one.

Ambiguity has to end in the old behaviour. If `a` and `b` both held 0 and are gone, and a new `c` holds 0, nothing tells which of them became `c`. `PairBy` accepts a pair only if exactly one gone entry and exactly one new entry share the number or identity. In this example no pair arises, both items are removed and `c` is put behind the others. With only `a` gone and only `c` new, `c` takes the place of `a`. For such a plain number this is a guess, but the resulting value is right either way, and keeping the comment is the better default.

A document may have several items with one key, of which the last one holds. `gone` is a set of indices into the pieces of the old map, so a repeated key yields one candidate. In the backward loop, `written.erase` succeeds only for the last item with a key. That item can be renamed, and earlier ones with the same gone key are removed as they are now. The new key cannot clash with another item, because `added` contains only keys that no item has.

The order within one item matters too. Items are visited from the last one backward so that earlier spans keep their offsets, and the same applies inside an item: the payload stands behind its key. I therefore call `UpdateValue` on the payload first and replace the key afterward. With equal payloads `UpdateValue` should find equal numbers and leave the text alone. With changed ones it should follow the payload by its type, so only `size` would change in the example above.

For the key I use `m_layout.ReplaceValue` on `m_key` with the canonical text from `KeyOf`. That function otherwise receives spans of values, so I assume that it is probably a plain substitution of the span, and this has to be checked. The canonical text itself is a form that `ReadKey` is meant to accept, since today's second loop already reads canonical keys back.

Each key is currently read twice, once from the document and once from its canonical form, with a lookup each time. Since an entry now has to carry more from the first loop to the second, I keep the canonical key and both payload pointers in `WrittenEntry` and drop the second read. Only the new key of a renamed entry is read additionally. The pointers lead into the two maps, which the update only looks at, so they should stay valid throughout. A key that `Written` cannot express is still stored as an empty string; it just isn't parsed again, and I expect no key that was read a moment before to end up there.

The `IsTooMuch` guard must keep its purpose. Replacing a key can change its length and move all the text behind it, so a rename is not free. `numMoved` still counts each item whose key is gone, and only the entries that stay new are added to it. One rename therefore counts as 1, where it now counts as 2. A large map with many renames may thus be updated in place where it was written anew before, but the bound remains.

Sets need no new treatment. The element of a set is its own key, so there is no payload that could show a rename, and `gone` stays empty for them. Tests should pin down a renamed first entry that keeps its comment, its place and a payload such as `0x10`; a rename with one changed member beside the same `id`; the ambiguous case with two equal payloads; and a repeated key whose last item is renamed while the earlier one disappears. A set with one element exchanged should still have the new element at the end.

@@ -1,9 +1,10 @@
 /*
  * Rewrites only those parts of a document's text whose values changed, and leaves the rest as
  * written. The values before and after are written into piece trees, and UpdateValue walks both
- * together by type: bodies member by member, lists by matching elements, maps by key, and choices
- * by what they hold. Anything else, or a case that cannot be followed, is replaced whole. Edits go
- * through the layout from the last item backward, so spans still to be visited keep their offsets.
+ * together by type: bodies member by member, lists by matching elements, maps by key, or by payload
+ * where a key was renamed, and choices by what they hold. Anything else, or a case that cannot be
+ * followed, is replaced whole. Edits go through the layout from the last item backward, so spans
+ * still to be visited keep their offsets.
  * New items are inserted afterward, against a fresh reading of the brackets.
  */
 #include <kelmDocument/private/Updater.h>
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelm::editing
 {
@@ -69,7 +75,7 @@
                        });
 }
 
-// The members of elements, to be compared.
+// The members of elements, or of what is under the keys of a map, to be compared.
 class ElementMembers
 {
 public:
@@ -79,6 +85,16 @@
     // What tells it from others: its class with a member that is called so, or else with the first one, if that is no
     // class, list or map.
     std::string_view IdentityOf(std::size_t i) { return Of(i).m_identity; }
+
+    // The same, but none where no member is called so: what is under a key has the key to tell it from others, and a
+    // first member that happens to be alike says little there.
+    std::optional<std::string_view> NamedIdentityOf(std::size_t i)
+    {
+        const Members& members = Of(i);
+        if (!members.m_isNamed || members.m_identity.empty())
+            return std::nullopt;
+        return std::string_view(members.m_identity);
+    }
 
     std::size_t CountCommon(std::size_t i, ElementMembers& others, std::size_t j)
     {
@@ -96,6 +112,7 @@
     {
         std::set<Member> m_written;
         std::string m_identity;
+        bool m_isNamed = false; // whether a member is called id, key, name or uuid
     };
 
     const Members& Of(std::size_t i)
@@ -116,15 +133,18 @@
         auto named = isClass ? std::find_if(items.begin(), items.end(),
                                             [&](const Piece& item) { return IsName(item.m_head.In(text)); })
                              : items.end();
+        members.m_isNamed = named != items.end();
         // Without a member named id, key, name or uuid, a class is told by its first member.
         if (isClass && named == items.end())
             named = items.begin();
+        // What is under a key is told without the key, which may be another one afterward.
+        const auto begin = element.m_head.IsEmpty() ? element.m_span.m_begin : element.m_value.m_begin;
         // An identity is given only where that member has no brackets. It is the element's text up
         // to and including its opening bracket, then the member's text: of "{ id = 3, x = 1 }" it
         // is "{" followed by "id = 3".
         if (named != items.end() && named->m_brackets.IsEmpty())
-            members.m_identity = std::string(Span{element.m_span.m_begin, element.m_brackets.m_begin + 1}.In(text))
-                                     .append(named->m_span.In(text));
+            members.m_identity =
+                std::string(Span{begin, element.m_brackets.m_begin + 1}.In(text)).append(named->m_span.In(text));
         return members;
     }
 
@@ -155,6 +175,86 @@
         places.emplace(KeyOf(map, i), i);
     return places;
 }
+
+// An entry of a map, or an element of a set, as the document has it.
+struct WrittenEntry
+{
+    std::string m_key;        // in the form that the pieces have
+    void* m_before = nullptr; // what is under the key; null where there is none, and in a set
+    void* m_after = nullptr;  // the same in the new map; null where the key is gone
+};
+
+// The entries of a map that go on under another key: their own key is gone, and a new one has what they held. Entries
+// are given by their indices among the pieces of the map before and of the map after.
+class RenamedEntries
+{
+public:
+    RenamedEntries(const Version& before, const Version& after, std::vector<std::size_t> gone,
+                   std::vector<std::size_t> added)
+        : m_gone(std::move(gone)), m_added(std::move(added))
+    {
+        if (m_gone.empty() || m_added.empty())
+            return;
+        // Equal numbers mean equal payloads: the key alone is another one.
+        PairBy([&](std::size_t i) { return std::optional<std::size_t>(before.Inside()[i].m_number); },
+               [&](std::size_t i) { return std::optional<std::size_t>(after.Inside()[i].m_number); });
+        if (m_gone.empty() || m_added.empty())
+            return;
+        // A payload that changed as well is still known by its id or name.
+        ElementMembers membersBefore(before);
+        ElementMembers membersAfter(after);
+        PairBy([&](std::size_t i) { return membersBefore.NamedIdentityOf(i); },
+               [&](std::size_t i) { return membersAfter.NamedIdentityOf(i); });
+    }
+
+    // The new entry that an old one became; none where it is gone for good.
+    std::optional<std::size_t> Find(std::size_t gone) const
+    {
+        const auto found = m_renamed.find(gone);
+        if (found == m_renamed.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The entries that no old one became, in their order.
+    const std::vector<std::size_t>& GetAdded() const { return m_added; }
+
+private:
+    // The entries that have a mark, by that mark.
+    template <class MarkOf>
+    static auto ByMark(const std::vector<std::size_t>& entries, const MarkOf& markOf)
+    {
+        using Mark = typename std::invoke_result_t<const MarkOf&, std::size_t>::value_type;
+        std::unordered_map<Mark, std::vector<std::size_t>> places;
+        for (const std::size_t i : entries)
+            if (const std::optional<Mark> mark = markOf(i))
+                places[*mark].push_back(i);
+        return places;
+    }
+
+    // Pairs entries where one alone has the mark on either side: of several, nothing tells which became which.
+    template <class MarkOfGone, class MarkOfAdded>
+    void PairBy(const MarkOfGone& markOfGone, const MarkOfAdded& markOfAdded)
+    {
+        const auto goneByMark = ByMark(m_gone, markOfGone);
+        const auto addedByMark = ByMark(m_added, markOfAdded);
+        std::set<std::size_t> taken;
+        for (const auto& [mark, places] : goneByMark)
+        {
+            const auto other = addedByMark.find(mark);
+            if (places.size() != 1 || other == addedByMark.end() || other->second.size() != 1)
+                continue;
+            m_renamed.emplace(places.front(), other->second.front());
+            taken.insert(other->second.front());
+        }
+        std::erase_if(m_gone, [&](std::size_t i) { return m_renamed.contains(i); });
+        std::erase_if(m_added, [&](std::size_t i) { return taken.contains(i); });
+    }
+
+    std::vector<std::size_t> m_gone;  // those without a pair
+    std::vector<std::size_t> m_added; // likewise
+    std::unordered_map<std::size_t, std::size_t> m_renamed;
+};
 
 // What is under a key.
 Version PayloadOf(const Version& map, void* payload, const std::unordered_map<std::string_view, std::size_t>& places,
@@ -424,7 +524,8 @@
     }
 }
 
-// Entries by their keys; of several with one key the last one holds. New ones come behind.
+// Entries by their keys; of several with one key the last one holds. One that goes on under another key keeps its place
+// and gets that key; other new ones come behind.
 void Updater::UpdateMap(Span value, const Version& before, const Version& after)
 {
     const Spot from = before.ToSpot();
@@ -433,7 +534,10 @@
     const std::vector<Item> items = ItemsOf(m_document, Brackets(value));
     const bool isSet = from.IsSet();
     const ReflectionByteCode keyType = from.GetKeyType();
-    std::vector<std::string> keys;
+    const std::unordered_map<std::string_view, std::size_t> placesBefore = PlacesOfKeys(before);
+    const std::unordered_map<std::string_view, std::size_t> placesAfter = PlacesOfKeys(after);
+    std::vector<WrittenEntry> entries;
+    std::set<std::size_t> gone; // places before, each one once however often its key is written
     std::size_t numMoved = 0;
     for (const Item& item : items)
     {
@@ -441,40 +545,70 @@
         // however the text wrote them.
         const Variable key(keyType);
         ReadKey((isSet ? item.m_value : item.m_key).In(m_document.GetText()), keyType, key.Get());
-        keys.push_back(m_versions.GetReading().Written(keyType, key.Get()).value_or(std::string()));
-        // A key missing from the new map will be removed, which moves text.
-        numMoved += to.FindPayload(to.m_data, key.Get()) == nullptr ? 1U : 0U;
-    }
-    const std::unordered_map<std::string_view, std::size_t> placesBefore = PlacesOfKeys(before);
-    const std::unordered_map<std::string_view, std::size_t> placesAfter = PlacesOfKeys(after);
+        WrittenEntry& entry = entries.emplace_back();
+        entry.m_key = m_versions.GetReading().Written(keyType, key.Get()).value_or(std::string());
+        entry.m_before = isSet ? nullptr : from.FindPayload(from.m_data, key.Get());
+        entry.m_after = to.FindPayload(to.m_data, key.Get());
+        if (entry.m_after != nullptr)
+            continue;
+        // An item whose key is missing from the new map is removed or gets another key; either
+        // moves text.
+        ++numMoved;
+        // The element of a set is its key, so nothing is left that could go on under another one.
+        const auto place = placesBefore.find(entry.m_key);
+        if (!isSet && place != placesBefore.end())
+            gone.insert(place->second);
+    }
     // Keys of the new map's pieces that are not among the written ones are new entries.
-    std::set<std::string_view> written(keys.begin(), keys.end());
+    std::set<std::string_view> written;
+    for (const WrittenEntry& entry : entries)
+        written.insert(entry.m_key);
     std::vector<std::size_t> added;
     for (std::size_t i = 0; i < after.Inside().size(); ++i)
         if (!written.contains(KeyOf(after, i)))
             added.push_back(i);
-    if (IsTooMuch(numMoved + added.size()))
+    const RenamedEntries renamed(before, after, {gone.begin(), gone.end()}, std::move(added));
+    const std::vector<std::size_t>& stillNew = renamed.GetAdded();
+    // A renamed entry counts once, by its old key.
+    if (IsTooMuch(numMoved + stillNew.size()))
         return Replace(value, after);
 
     for (std::size_t i = items.size(); i-- > 0;)
     {
+        const WrittenEntry& entry = entries[i];
+        // Of several items with one key, the first that is met from behind is the one that holds.
+        const bool isHolding = written.erase(entry.m_key) > 0;
+        if (entry.m_after != nullptr)
+        {
+            if (isHolding && !isSet)
+                UpdateValue(items[i].m_value, PayloadOf(before, entry.m_before, placesBefore, entry.m_key),
+                            PayloadOf(after, entry.m_after, placesAfter, entry.m_key));
+            continue;
+        }
+        std::optional<std::size_t> other;
+        const auto place = placesBefore.find(entry.m_key);
+        if (isHolding && place != placesBefore.end())
+            other = renamed.Find(place->second);
+        // Missing from the new map, and not under another key either: removed.
+        if (!other)
+        {
+            m_layout.RemoveItem(PartAt(m_document, begin), {i, items});
+            continue;
+        }
+        const std::string_view newKey = KeyOf(after, *other);
         const Variable key(keyType);
-        ReadKey(keys[i], keyType, key.Get());
-        void* const payload = to.FindPayload(to.m_data, key.Get());
-        // Missing from the new map: removed.
-        if (payload == nullptr)
-            m_layout.RemoveItem(PartAt(m_document, begin), {i, items});
-        else if (written.erase(keys[i]) > 0 && !isSet)
-            UpdateValue(items[i].m_value,
-                        PayloadOf(before, from.FindPayload(from.m_data, key.Get()), placesBefore, keys[i]),
-                        PayloadOf(after, payload, placesAfter, keys[i]));
-    }
-    if (added.empty())
+        ReadKey(newKey, keyType, key.Get());
+        // The payload stands behind the key, so it is updated first and the key's span still holds.
+        UpdateValue(items[i].m_value, PayloadOf(before, entry.m_before, placesBefore, entry.m_key),
+                    PayloadOf(after, to.FindPayload(to.m_data, key.Get()), placesAfter, newKey));
+        m_layout.ReplaceValue(items[i].m_key, newKey);
+    }
+    if (stillNew.empty())
         return;
     const std::vector<Item> left = ItemsOf(m_document, PartAt(m_document, begin));
     // New entries go behind the last item, and each place is moved past the one just put.
     ItemPlace place(left.size(), left);
-    for (const std::size_t i : added)
+    for (const std::size_t i : stillNew)
     {
         std::string text;
         m_newText.AppendEntry(text, to, after, i);
